Setting OV_GOLDEN_WRITE rewrites every golden report text, so refreshing one report also accepts unintended changes in the others. Let its value be a golden file's base name to rewrite just that file. Keep 1 rewriting them all, and fail on any other value.

GoldenTexts only asks whether OV_GOLDEN_WRITE is set and never looks at its value. When it is set, each case writes its fresh output to its golden file and then compares that output with what it has just written. The comparison therefore cannot catch a wrong report. If I change the layout of one report on purpose and regenerate, an accidental change in another report is written too, and the run still passes. The only protection left is looking at the changed files by hand.

The case table already gives each report a base name in c.file, and the golden path is built from it, so that name is the natural selector. I considered matching on the command line in c.line, but those strings contain spaces and options and are awkward to put in an environment variable. The value 1 is the documented one and keeps its meaning. I accept one name rather than a list; refreshing several chosen reports takes several runs, which keeps the rule simple.

Take OV_GOLDEN_WRITE=p_ca. Today it rewrites all the files, exactly as 1 does. With the new condition only p_ca.txt is written, and the other cases are compared with their stored texts, so an unintended difference there fails. The comparison has to be an exact strcmp, because p is a prefix of p_ca, and t and T are two different reports.

A mistyped name needs care: if it matched nothing silently, the run could pass and leave the impression that a file was refreshed. I therefore record whether any case was written and check that after the loop whenever the variable is set. This also means that a value such as yes, or an empty one, which rewrites everything today, now fails with a message quoting the value. That is stricter, but only 1 is documented. With the variable unset, nothing is written and the new check passes. The comment about reading the file back also has to change, since it now applies only to the files that were rewritten.

@@ -299,8 +299,12 @@
 };
 
 
-// One golden file per report over the table's node; OV_GOLDEN_WRITE=1 rewrites them.
+// One golden file per report over the table's node; OV_GOLDEN_WRITE=1 rewrites them, and a base
+// name such as OV_GOLDEN_WRITE=p_ca rewrites that file alone while the others are still compared.
 TEST_F(StatNode, GoldenTexts) {
+  const char *env = getenv("OV_GOLDEN_WRITE");
+  const bool write_all = env != nullptr && std::strcmp(env, "1") == 0;
+  bool written = false;
   // Each row gives the command, the golden file's base name and the expected return code. The last
   // case expects -1, yet its text is compared like the others.
   const struct {
@@ -320,10 +324,11 @@
     const std::string got = run(c.line, &rc);
     EXPECT_EQ(rc, c.rc) << c.line;
     const std::string path = std::string(OV_TEST_UNIT_DIR) + "/golden/korad_stat/" + c.file + ".txt";
-    // After rewriting, the file is read back and compared with the same text, so a run with the
-    // variable set says nothing about whether the report is right. The changed files have to be
-    // looked at by hand.
-    if (getenv("OV_GOLDEN_WRITE") != nullptr) {
+    // After rewriting, the file is read back and compared with the same text, so the run says
+    // nothing about whether a rewritten report is right. The changed files have to be looked at
+    // by hand.
+    if (write_all || (env != nullptr && std::strcmp(env, c.file) == 0)) {
+      written = true;
       FILE *f = fopen(path.c_str(), "w");
       ASSERT_NE(f, nullptr) << path;
       fputs(got.c_str(), f);
@@ -338,6 +343,8 @@
     fclose(f);
     EXPECT_EQ(got, want) << c.line;
   }
+  // A mistyped name would otherwise pass without having rewritten anything.
+  EXPECT_TRUE(env == nullptr || written) << "OV_GOLDEN_WRITE=" << env << " names no golden file";
 }
 
 // Refused arguments: the line printed and the failure.
